The randomised hostile layouts compare only the text of a frameset build. FramesetWriter::structure() gives other page writers the same frames as data, but no check there covers it. For those layouts, the test should also require that the structure has the right direction and the same frames, order and grouping as the text, with either search.

For each variant, the loop compares the text from the indexed search with the text from the scan and with the text built on the fields, then checks that no frame is written twice. All of these checks read text. FramesetWriter::structure() is documented as what a build writes, given as data, so that other page writers can lay out the same frames. If it grouped frames differently from the text, every comparison in this loop would still hold.

I compare the structure with the text through its nesting, because the test file already reduces a text to a shape string. An overload of shapeOf that takes a Structure gives the same notation: an outer pair of brackets, an inner pair around a group of more than one cell, and each frame number followed by a blank. A flat list of frame numbers would be simpler, but it would miss a frame that moved to the neighbouring group while the order stayed the same. The percentages stay out of this comparison, since the shape of a text does not carry them.

Suppose frame 0 stands alone in the first column and frames 1 and 2 share the second. The groups {0} and {1, 2} give "[0 [1 2 ]]". A faulty structure with the groups {0}, {1} and {2} would give "[0 1 2 ]". The present lines accept that fault because they never ask for the structure; with the new check the two strings differ and the seed fails. A single frame gives "[0 ]", so a group of one must not get inner brackets.

Both searches need the check, because structure() takes its own search argument and equal texts do not prove that its two results are equal. The columns flag needs a separate comparison, as the shape does not show direction. It must be true for "Cols" exactly, so "cols" and an empty orientation both have to give false. The structure does not depend on the variant, but comparing it inside the variant loop ties it to both texts.

@@ -78,6 +78,22 @@
             shape += QString::number(framesWritten(line).value(0, -1)) + u' ';
     }
     return shape;
+}
+
+// The same nesting from a build's structure: a group of one frame stands in
+// the outer FRAMESET without one of its own.
+QString shapeOf(const FramesetWriter::Structure &structure)
+{
+    QString shape = QStringLiteral("[");
+    for (const FramesetWriter::Group &group : structure.groups) {
+        if (group.cells.size() > 1)
+            shape += u'[';
+        for (const FramesetWriter::Cell &cell : group.cells)
+            shape += QString::number(cell.frame) + u' ';
+        if (group.cells.size() > 1)
+            shape += u']';
+    }
+    return shape + u']';
 }
 
 // The walk as first built, each walk with only its own frames excluded, and
@@ -210,6 +226,12 @@
             const QString indexed = FramesetWriter::build(s, variant, Search::Indexed);
             QCOMPARE(indexed, scanned);
             QCOMPARE(indexed, builtOnTheFields(s, variant));
+            // The structure other page writers use holds the same frames.
+            for (const Search search : {Search::Indexed, Search::Scan}) {
+                const FramesetWriter::Structure structure = FramesetWriter::structure(s, search);
+                QCOMPARE(structure.columns, s.Orientation == QLatin1String("Cols"));
+                QCOMPARE(shapeOf(structure), shapeOf(indexed));
+            }
             const QList<int> written = framesWritten(indexed);
             QCOMPARE(QSet<int>(written.begin(), written.end()).size(), written.size());
             tags += int(written.size());
